When a read load fails, its exceptions barely say why. A refused connection gives only the URL, a client that breaks down mid-round gives "client failed", and bad reads give "reads failed", with no status code or count. Anyone running a benchmark then has to debug the server to learn whether a node was unknown, the service refused the request or the request was never sent. The exception texts should carry the stack's status name, how far the round got or how many reads failed, and the reason for the first failed read. What counts as a failure should not change.

The load already detects every failure it cares about, but it drops the cause at the point of detection. The constructor compares the result of UA_Client_connect with UA_STATUSCODE_GOOD and then throws a text holding only the URL. round() does the same with UA_Client_run_iterate and throws "client failed". onRead folds four different faults into one bool, and all that survives is an increment of failed_, which round() turns into "reads failed".

Connecting and iterating are easy to improve, because the status code is in hand where the exception is thrown. I keep it in a local and append UA_StatusCode_name of it. In the constructor the URL stays and the status name follows it. In round() the text also gives done_ and total_, so a client that breaks on its first iteration can be told apart from one that breaks near the end. The existing wording remains the beginning of each message, so a search for the old text still finds it.

The reads are harder, because the reason is known in onRead or sendOne while the exception comes later from round(). onRead is called by the C stack, so throwing there would unwind through C code, which is not safe. The reason has to wait somewhere until the loop in round() ends. Logging it from onRead would be the obvious alternative, but the simulation benchmark passes a logger named silentLogger, so the message would probably be lost exactly where it is needed. The exception is the better carrier.

I keep the reason in a thread_local string, firstFailure, local to this source file. A member would also work, but it would widen the class declaration for something only these functions need. Sharing the string between loads on one thread is safe: round() blocks until it finishes, it iterates only its own client, and the class is documented as being driven on one thread. Clearing it beside the counters at the start of round() means an earlier round or another load cannot leave a stale reason behind.

Only the first failure is recorded. When a node is missing, every request that reads it usually fails in the same way, so a list would repeat one line many times. The first reason together with failed_ out of total_ shows whether the fault is general or occasional. Both places that increment failed_ also fill firstFailure if it is empty, so the "reads failed" message always has a reason to show.

The check of a reply moves into replyFault, which returns an empty string for a good reply. It tests the same things in the same order: a null response, the service result, the number of results, then hasValue of each result. What counts as failed is therefore unchanged. This runs inside the timed part of round(), so the good path matters: it builds only an empty string, which needs no allocation, and text is composed only for a bad reply.

Take a load with one slice of 4 nodes, where the third node does not exist on the server, and a round of 500 requests. Today the result at index 2 has no value, all 500 replies count as failed, and the exception says "reads failed". With the change it says "reads failed: 500 of 500, first: result 2 has no value, status BadNodeIdUnknown", assuming the server reports that status. The index is the position within the slice, counted from zero. If the server returns 3 results for those 4 nodes, the reason reads "3 results for 4 nodes".

A test should read one unknown node and check that the message holds the count and the status name. It should also run a failing load and then a different failing load on the same thread, to pin down that the second message gives its own reason. A connection attempt to a port where nothing listens should name a status after the URL. A round over valid nodes should still return its seconds without throwing.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Why the first failed read of the current round failed; empty while none has. onRead must not
+// throw through the C stack that calls it, so the reason waits here until round() reports it. One
+// string a thread is enough: a thread runs one round at a time and handles its replies itself.
+thread_local std::string firstFailure;
+
+// What is wrong with the reply to a read of `nodes` nodes; empty when it is good.
+std::string replyFault(UA_ReadResponse const* response, std::size_t nodes) {
+    if (response == nullptr) return "no response";
+    UA_StatusCode const service = response->responseHeader.serviceResult;
+    if (service != UA_STATUSCODE_GOOD) return std::string("service result ") + UA_StatusCode_name(service);
+    if (response->resultsSize != nodes)
+        return std::to_string(response->resultsSize) + " results for " + std::to_string(nodes) + " nodes";
+    for (std::size_t i = 0; i < nodes; ++i)
+        if (!response->results[i].hasValue)
+            return "result " + std::to_string(i) + " has no value, status " +
+                   UA_StatusCode_name(response->results[i].status);
+    return {};
+}
+
+}  // namespace
 
 std::vector<UA_ReadValueId> valueReads(std::vector<std::uint32_t> const& ids) {
     std::vector<UA_ReadValueId> items(ids.size());
@@ -40,9 +63,10 @@
     UA_ClientConfig_setDefault(&config);
     client_ = UA_Client_newWithConfig(&config);
     if (client_ == nullptr) throw std::runtime_error("no client");
-    if (UA_Client_connect(client_, url.c_str()) != UA_STATUSCODE_GOOD) {
+    UA_StatusCode const connected = UA_Client_connect(client_, url.c_str());
+    if (connected != UA_STATUSCODE_GOOD) {
         UA_Client_delete(client_);
-        throw std::runtime_error("client did not connect to " + url);
+        throw std::runtime_error("client did not connect to " + url + ": " + UA_StatusCode_name(connected));
     }
     try {
         round(warmUpRequests);
@@ -65,13 +89,19 @@
     // next_ is left alone, so a new round carries on in the slice cycle where the last one
     // stopped.
     sent_ = done_ = failed_ = 0;
+    firstFailure.clear();
     auto const start = std::chrono::steady_clock::now();
     for (int i = 0; i < outstanding_ && sent_ < total_; ++i) sendOne();
     while (done_ < total_) {
-        if (UA_Client_run_iterate(client_, 10) != UA_STATUSCODE_GOOD) throw std::runtime_error("client failed");
+        UA_StatusCode const status = UA_Client_run_iterate(client_, 10);
+        if (status != UA_STATUSCODE_GOOD)
+            throw std::runtime_error(std::string("client failed: ") + UA_StatusCode_name(status) + " with " +
+                                     std::to_string(done_) + " of " + std::to_string(total_) + " reads done");
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed_ != 0) throw std::runtime_error("reads failed");
+    if (failed_ != 0)
+        throw std::runtime_error("reads failed: " + std::to_string(failed_) + " of " + std::to_string(total_) +
+                                 ", first: " + firstFailure);
     return seconds;
 }
 
@@ -84,8 +114,10 @@
     request.nodesToRead = items.data();
     request.nodesToReadSize = items.size();
     ++sent_;
-    if (UA_Client_sendAsyncReadRequest(client_, &request, &StackReadLoad::onRead, this, nullptr) !=
-        UA_STATUSCODE_GOOD) {
+    UA_StatusCode const status =
+        UA_Client_sendAsyncReadRequest(client_, &request, &StackReadLoad::onRead, this, nullptr);
+    if (status != UA_STATUSCODE_GOOD) {
+        if (firstFailure.empty()) firstFailure = std::string("request not sent, ") + UA_StatusCode_name(status);
         // No reply comes for a request that was not sent, so it is counted as done here.
         ++failed_;
         ++done_;
@@ -95,10 +127,11 @@
 void StackReadLoad::onRead(UA_Client*, void* self, UA_UInt32, UA_ReadResponse* response) {
     auto& load = *static_cast<StackReadLoad*>(self);
     ++load.done_;
-    bool good = response != nullptr && response->responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
-                response->resultsSize == load.slices_.front().size();
-    for (std::size_t i = 0; good && i < response->resultsSize; ++i) good = response->results[i].hasValue;
-    if (!good) ++load.failed_;
+    std::string const fault = replyFault(response, load.slices_.front().size());
+    if (!fault.empty()) {
+        ++load.failed_;
+        if (firstFailure.empty()) firstFailure = fault;
+    }
     if (load.sent_ < load.total_) load.sendOne();
 }
 
